Several callback tests say that something must not happen, but they would still pass if it did. The test for answers with nothing pending never puts a receiver in a slot afterwards, so an answer kept for a later receiver goes unnoticed. Likewise, the tests do not notice a broadcast that still reaches a removed observer, a dropped power key hook that still runs, or a connection error whose text never arrives. Please make these tests fail in those cases, because late or lost answers are the faults this suite is meant to catch. The behaviour of the callbacks themselves stays as it is.

The clearest case is AnswerWithNothingPendingIsIgnored. Its comment promises that an answer without a receiver is "not kept for whoever fills the slot later", yet the body never fills a slot. It makes three answers, runs a frame and checks that pendingConnection() is not pending. Nothing in the test calls hold, so that check says very little, and the Facebook and download slots are not looked at afterwards.

Suppose callBackSuccessConnection("[]") queued a task that looked up the receiver only when the frame ran. In the present test that task finds an empty slot, does nothing, and the test passes. If a Recorder is held between the answer and runFrame(), the same task finds it and received becomes {"success []"}, so an emptiness check fails. The moment of filling therefore matters: after the frame, such a task would already have run without harm, and the fault would stay hidden.

I hold one Recorder in all three slots, because it implements each receiver interface and one look at received then covers the three answers. I also check read, since a connection body goes to readBody before the hop to the main thread. After the frame the reference count should be 4, one for the local variable and one for each slot, which shows that no stale answer emptied a slot. Clearing the slots should bring the count back to 1, and it also keeps this receiver from taking an answer in a later test.

Slots outlive a single test, so a receiver left behind elsewhere could take one of these answers and blur the result. I could assert that the slots are empty at the start, but then this test would fail for someone else's leftover. Calling clear() first gives the precondition directly, and PendingSlot already offers it. The existing isPending() check stays, placed after the answers and before the slots are filled, where it says that an answer does not itself mark the slot as pending.

The broadcast test has a similar gap. It calls removeAllObservers and ignores the result, although NotificationCenter documents that the call returns how many registrations were removed. The expected list holds five names, so the result should be 5. One more callBackInterstitialReceived() and a frame before the comparison make the removal observable: if the observer still listened, seen would end with a sixth entry, a second "interstitialDidReceiveAd", and the existing comparison would fail. This is also the safe place to try it, because seen is still alive if the removal did not work.

In the hooks test, notifyPowerKeyLongPress() after setAppHooks({}) is there to show that a notification without a hook does nothing. At present it shows only that nothing throws. If the old hook were somehow still called, calls would gain another "power" and nobody would look. Checking that calls still has five entries closes that. I keep this to the power key notification that the test already makes. Whether the other notifications guard against an empty hook in the same way is probably so, but it would have to be checked first, and it is a separate question.

The connection error part has the opposite weakness. It proves that "refused" is not read as a body, since read keeps its size of 1, but an error that was dropped altogether would satisfy that too. With the whole of received compared, a lost error leaves {"success [2]"}, while the correct outcome is {"success [2]", "fail refused"}. The absence of a read then counts for something, because the answer is known to have arrived.

The expectations for the slots follow from what host/Callbacks.h documents: a callback that finds its slot empty is ignored, and a slot holds its reference until the callback takes it. I therefore expect the checks to hold for the callbacks as they are. I add no helper for filling and clearing the slots, because only one test needs all three together, and the plain calls show the order of answer, hold and frame, which is the point of the test.

@@ -188,16 +188,37 @@
     host::callBackFeildConnection("refused");
     runFrame();
     EXPECT_EQ(recorder->read.size(), 1u);
-}
-
-// An answer without a receiver is dropped and not kept for whoever fills the slot later. Running a
-// frame shows that nothing harmful was queued either.
+    // The error did arrive. Without this, an answer lost on the way would also leave read alone.
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"success [2]", "fail refused"}));
+}
+
+// An answer without a receiver is dropped and not kept for whoever fills the slot later. The slots
+// are filled between the answers and the frame, because an answer that was queued by mistake would
+// find its receiver exactly then.
 TEST(Callbacks, AnswerWithNothingPendingIsIgnored) {
+    // Slots outlive a single test, so a receiver left in one could take an answer meant for nobody.
+    host::pendingConnection().clear();
+    host::pendingFacebook().clear();
+    host::pendingDownload().clear();
     host::callBackSuccessConnection("[]");
     host::callBackSuccessFbLogin("a", "b", "c");
     host::callBackDownloadImage(true);
-    runFrame();
     EXPECT_FALSE(host::pendingConnection().isPending());
+
+    auto recorder = engine::makeRef<Recorder>();
+    host::pendingConnection().hold(recorder.get());
+    host::pendingFacebook().hold(recorder.get());
+    host::pendingDownload().hold(recorder.get());
+    runFrame();
+    EXPECT_TRUE(recorder->received.empty()) << "an earlier answer reached a later receiver";
+    EXPECT_TRUE(recorder->read.empty());
+    // One reference is the local variable's, the other three are the slots'.
+    EXPECT_EQ(recorder->referenceCount(), 4) << "every slot still waits for its own answer";
+
+    host::pendingConnection().clear();
+    host::pendingFacebook().clear();
+    host::pendingDownload().clear();
+    EXPECT_EQ(recorder->referenceCount(), 1);
 }
 
 // These answers have no slot. They go out as notifications, so the test registers an observer for
@@ -229,7 +250,10 @@
     runFrame();
     // Removes the lambdas while seen still exists. Left registered, they would write to a dead
     // vector at the next broadcast.
-    center->removeAllObservers(observer.get());
+    EXPECT_EQ(center->removeAllObservers(observer.get()), 5);
+    // Nobody listens any more, so this answer must not add a sixth entry to the list below.
+    host::callBackInterstitialReceived();
+    runFrame();
     EXPECT_EQ(seen, (std::vector<std::string>{"interstitialDidReceiveAd", "interstitialWillDismissScreen",
                                               "interstitialDidDismissScreen", "NOTICE_SHOWN_REWARD",
                                               "didFailToReceiveAdWithError"}));
@@ -267,6 +291,8 @@
     EXPECT_EQ(host::getMyUserId(), "0");
     host::notifyPowerKeyLongPress();
     runFrame();
+    // Still the five entries from before the hooks were dropped.
+    EXPECT_EQ(calls.size(), 5u) << "a dropped hook was called";
 }
 
 // Checks the form of the values and not their content, so a build may carry different ones.
